Run-length bitmaps built with HOST_MakeRleBitmap cannot be used with the pixel functions. HOST_BitmapGet returns 0 for every point of such a bitmap, and HOST_BitmapSet silently does nothing, although both work on uncompressed formats. Checking what a BMF_4RLE or BMF_8RLE test image really contains, or changing one pixel of it, therefore means working on the raw bytes by hand. Both functions should read and write the pixel indices of run-length bitmaps, counted from the top as usual. The data must stay exactly as given until a pixel really changes, and pixels that the data skips must stay skipped.

HOST_MakeRleBitmap stores the caller's bytes in bits and leaves lStride at 0. Both pixel functions start with a guard that includes a test for lStride <= 0, so a run-length bitmap leaves them at once. HOST_BitmapGet then returns 0 and HOST_BitmapSet returns without a trace. The comment above HOST_MakeRleBitmap states this openly, so it is a known gap and not an accident.

The gap matters because 0 is also a legitimate index. A reader of the bitmap cannot distinguish "this pixel is index 0" from "this format is not supported". The document code builds a 32 by 16 BMF_8RLE bitmap next to its uncompressed ones, and today nothing in the page model can say what that image contains.

One option is to decode in HOST_MakeRleBitmap and keep plain rows. That defeats the purpose of the function: the point of a run-length bitmap here is that a module receives run-length data, with a stride of 0. So bits has to remain the compressed stream, and the pixel functions have to interpret it when they are called.

Caching decoded pixels inside HOST_BITMAP would need a new member in the struct, and callers can replace bits directly, which would leave such a cache stale. Decoding on demand has neither problem. The price is that each read walks the data up to the wanted pixel, and each write decodes the whole bitmap. For the small images a host page holds, that is probably acceptable, and I state the cost in a comment.

For reading, I write one walker, WalkRle, which knows the stream format and hands every pixel to a callback. A nonzero first byte is a run that repeats the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and 3 to 255 announce that many literal pixels, padded to an even number of bytes. In BMF_4RLE each byte holds two indices, the high half first. ReadRle and DecodeRle both use this walker, so the format is interpreted in a single place.

Take a BMF_8RLE bitmap, 4 wide and 2 high, with the bytes 4,7, 0,0, 0,4,1,2,3,4, 0,1. The first stored row is four pixels of index 7, and the second is 1, 2, 3, 4. The bitmap is bottom-up, so y = 1 is stored row 0. HOST_BitmapGet(bm, 0, 1) gives 0 today and gives 7 with the walker, while HOST_BitmapGet(bm, 2, 0) gives 0 today and 3 afterwards. For BMF_4RLE, the bytes 5,0x12, 0,1 on a row of five pixels read as 1, 2, 1, 2, 1.

Writing is harder, because a new value in the middle of a run changes the length of the stream. Patching in place only works for a pixel inside a literal stretch; a pixel in a run needs the run split, and a skipped pixel needs a step split. Three special cases with their own padding rules are easier to get wrong than decoding to indices, changing one and encoding again. I choose the second way.

Re-encoding must not lose the difference between index 0 and a pixel the data skips, since a consumer may leave the destination untouched under a skipped pixel. DecodeRle therefore marks skipped pixels with -1 and ends each row at its last stored pixel. EncodeRle turns a gap inside a row into a step of at most 255 pixels, and a row that ends early simply ends early again. HOST_BitmapGet still reports 0 for a skipped pixel, as it does for a point outside, and its comment should say so.

A write that changes nothing must leave the bytes alone, because test data is often shaped on purpose to exercise a certain escape. WriteRle compares the stored index with the new one and returns before encoding when they are equal. Writing 0 to a skipped pixel does count as a change, because -1 and 0 differ and the caller has asked for a stored pixel.

In the 4 by 2 example, HOST_BitmapSet(&bm, 1, 1, 9) has no effect today. With the new code the first stored row becomes 7, 9, 7, 7, which has no run of four and is written as the literal stretch 0,4,7,9,7,7. Then come 0,0 for the end of the row, the untouched literal row 0,4,1,2,3,4, and 0,1 at the end. The stream grows from 12 to 16 bytes, so code that has remembered the old size of bits must read it again.

The encoder uses literal stretches as well as runs. Runs alone would be valid, but a noisy BMF_8RLE row would then take two bytes a pixel. A literal stretch needs at least three pixels, because the counts 0, 1 and 2 are taken by the other escapes, so shorter stretches are written as short runs. A literal stretch stops where a run of four begins, since that is where a run is clearly shorter for 8-bit data.

Malformed or short data needs a defined result too. The walker checks that a byte exists before it reads it, and it stops when the data ends, so the remaining pixels count as skipped. Pixels past the right edge are counted but not handed on, and the walk ends once the row reaches cy. The position is kept in 64 bits, so very long rows in the data cannot wrap it.

The guards in both functions have to be reordered: bounds first, then the run-length case, then the stride test for everything else. IsRle demands a stride of 0 as well as one of the two formats. A bitmap that carries a run-length format but has a stride keeps its present handling as plain rows. An unknown format with a stride of 0 is still ignored on writing and still reads as 0. I also move the conversion from y to the stored row into StoredRow, because both functions need it before they branch.

A test should pin down reads of runs, literal stretches with an odd count, steps and ends of rows, in both formats. For writes, it should check that the changed pixel reads back, that the neighbours keep their indices, that an equal write leaves bits identical, and that excess bits of the value are cut off. It should also count a gap in the middle of a row: 2,5, 0,2,3,0, 1,6, 0,1 with the first pixel set to 1 must still contain the step 0,2,3,0. One thing to check elsewhere is whether any existing test expects 0 from a run-length bitmap; that expectation would contradict what is wanted here.

@@ -13,6 +13,20 @@
     return iFormat < 9 ? kBits[iFormat] : 0;
 }
 
+// True for run-length data as HOST_MakeRleBitmap holds it. A bitmap with a stride has plain rows,
+// whatever its format says.
+bool IsRle(const HOST_BITMAP &bm)
+{
+    return (bm.iFormat == BMF_4RLE || bm.iFormat == BMF_8RLE) && bm.lStride == 0;
+}
+
+// The stored row of y counted from the top: in a bottom-up bitmap of 10 rows, y = 0 is stored
+// row 9.
+LONG StoredRow(const HOST_BITMAP &bm, LONG y)
+{
+    return bm.fTopDown ? y : bm.cy - 1 - y;
+}
+
 // Spreads n greys evenly from black to white: with n = 16 the step is 17, so entry 1 is 0x111111
 // and entry 15 is 0xFFFFFF. A ramp of one entry is black, which avoids dividing by n - 1 = 0.
 std::vector<ULONG> GreyRamp(ULONG n)
@@ -23,6 +37,179 @@
         v.push_back(g | g << 8 | g << 16);
     }
     return v;
+}
+
+// Walks run-length data and hands each pixel to put(x, row, index) in the order of the data, until
+// put returns false. Rows count from the first one stored. Pixels past the right edge are left
+// out, and data that ends early ends the walk.
+template <typename F> void WalkRle(const HOST_BITMAP &bm, F put)
+{
+    const std::vector<BYTE> &d = bm.bits;
+    const bool fNibbles = bm.iFormat == BMF_4RLE;
+    // 64 bits, so that no amount of data can wrap the position.
+    LONGLONG x = 0, row = 0;
+    size_t i = 0;
+    while (i + 2 <= d.size() && row < bm.cy) {
+        // A run: the count, then the byte it repeats.
+        ULONG n = d[i];
+        const ULONG code = d[i + 1];
+        const bool fRun = n > 0;
+        size_t first = i + 1;
+        i += 2;
+        if (!fRun) {
+            if (code == 0) { // end of the row
+                x = 0;
+                row++;
+                continue;
+            }
+            if (code == 1) // end of the bitmap
+                return;
+            if (code == 2) { // a step over pixels the data does not give
+                if (i + 2 > d.size())
+                    return;
+                x += d[i];
+                row += d[i + 1];
+                i += 2;
+                continue;
+            }
+            // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits are 3 bytes
+            // and take 4.
+            n = code;
+            first = i;
+            size_t cj = fNibbles ? (n + 1) / 2 : n;
+            i += (cj + 1) / 2 * 2;
+        }
+        for (ULONG k = 0; k < n; k++, x++) {
+            size_t at = first + (fRun ? 0 : fNibbles ? k / 2 : k);
+            if (at >= d.size())
+                return;
+            ULONG v = d[at];
+            // The high half of a byte is the left pixel; a 4-bit run alternates between the two.
+            if (fNibbles)
+                v = k % 2 ? v & 0x0F : v >> 4;
+            if (x < bm.cx && !put((LONG)x, (LONG)row, v))
+                return;
+        }
+    }
+}
+
+// The index at a point inside the bitmap, or 0 where the data skips it.
+ULONG ReadRle(const HOST_BITMAP &bm, LONG x, LONG row)
+{
+    ULONG v = 0;
+    WalkRle(bm, [&](LONG xAt, LONG rowAt, ULONG index) {
+        if (rowAt < row || (rowAt == row && xAt < x))
+            return true;
+        // The walk only goes forward, so past the point there is nothing left to find.
+        if (rowAt == row && xAt == x)
+            v = index;
+        return false;
+    });
+    return v;
+}
+
+// Decoded rows in stored order. Each ends at its last stored pixel, and -1 marks a pixel that the
+// data skips before that.
+using RLE_ROWS = std::vector<std::vector<SHORT>>;
+
+RLE_ROWS DecodeRle(const HOST_BITMAP &bm)
+{
+    RLE_ROWS rows((size_t)bm.cy);
+    WalkRle(bm, [&](LONG x, LONG row, ULONG index) {
+        // x only grows within a row, so this never cuts off a pixel.
+        std::vector<SHORT> &r = rows[(size_t)row];
+        r.resize((size_t)x, -1);
+        r.push_back((SHORT)index);
+        return true;
+    });
+    return rows;
+}
+
+// Runs shorter than this are better kept inside a literal stretch.
+const ULONG kMinRun = 4;
+
+// How many of the n pixels at p one run can hold. A run repeats a byte, which is one index of 8
+// bits (period 1) or two alternating ones of 4 bits (period 2).
+ULONG RunLength(const SHORT *p, size_t n, ULONG period)
+{
+    ULONG c = 0;
+    while (c < n && c < 255 && p[c] >= 0 && p[c] == p[c % period])
+        c++;
+    return c;
+}
+
+// How many of the n pixels at p come before a gap or a run worth its own record.
+ULONG LiteralLength(const SHORT *p, size_t n, ULONG period)
+{
+    ULONG c = 0;
+    while (c < n && c < 255 && p[c] >= 0 && RunLength(p + c, n - c, period) < kMinRun)
+        c++;
+    return c;
+}
+
+// The byte for the pixels at p, of which n are left. An odd last pixel of 4 bits is paired with 0.
+BYTE PackByte(const SHORT *p, ULONG n, ULONG period)
+{
+    if (period == 1)
+        return (BYTE)p[0];
+    return (BYTE)(p[0] << 4 | (n > 1 ? p[1] : 0));
+}
+
+std::vector<BYTE> EncodeRle(const RLE_ROWS &rows, ULONG iFormat)
+{
+    const ULONG period = iFormat == BMF_4RLE ? 2 : 1;
+    std::vector<BYTE> d;
+    for (size_t row = 0; row < rows.size(); row++) {
+        if (row > 0)
+            d.insert(d.end(), {0, 0});
+        const std::vector<SHORT> &r = rows[row];
+        size_t x = 0;
+        while (x < r.size()) {
+            const SHORT *p = r.data() + x;
+            const size_t left = r.size() - x;
+            ULONG cGap = 0;
+            while (cGap < left && cGap < 255 && p[cGap] < 0)
+                cGap++;
+            if (cGap > 0) {
+                d.insert(d.end(), {0, 2, (BYTE)cGap, 0});
+                x += cGap;
+                continue;
+            }
+            ULONG n = LiteralLength(p, left, period);
+            if (n < 3) {
+                // The counts 0 to 2 mean something else after a 0 byte, so so few literal pixels
+                // become short runs. A long run starting here gives 0 and comes this way too.
+                n = RunLength(p, left, period);
+                d.push_back((BYTE)n);
+                d.push_back(PackByte(p, n, period));
+            } else {
+                d.insert(d.end(), {0, (BYTE)n});
+                for (ULONG k = 0; k < n; k += period)
+                    d.push_back(PackByte(p + k, n - k, period));
+                // Every record has an even size, so an odd total means this one needs its padding.
+                if (d.size() % 2)
+                    d.push_back(0);
+            }
+            x += n;
+        }
+    }
+    d.insert(d.end(), {0, 1});
+    return d;
+}
+
+// Stores an index at a point inside the bitmap. The data is encoded anew only if the pixel
+// changes; a skipped pixel differs from a stored 0.
+void WriteRle(HOST_BITMAP *pbm, LONG x, LONG row, ULONG v)
+{
+    const SHORT index = (SHORT)(v & (pbm->iFormat == BMF_4RLE ? 0x0F : 0xFF));
+    RLE_ROWS rows = DecodeRle(*pbm);
+    std::vector<SHORT> &r = rows[(size_t)row];
+    if (r.size() <= (size_t)x)
+        r.resize((size_t)x + 1, -1);
+    if (r[(size_t)x] == index)
+        return;
+    r[(size_t)x] = index;
+    pbm->bits = EncodeRle(rows, pbm->iFormat);
 }
 
 // Device pixels to 28.4 fixed point: 10 becomes 160.
@@ -92,8 +279,8 @@
     return bm;
 }
 
-// The data is kept as given, neither decoded nor checked. The stride stays 0, so HOST_BitmapSet
-// ignores such a bitmap and HOST_BitmapGet reads 0 from it.
+// The data is kept as given, neither decoded nor checked. The stride stays 0, by which
+// HOST_BitmapSet and HOST_BitmapGet know that they must go through the run-length data.
 HOST_BITMAP HOST_MakeRleBitmap(ULONG iFormat, LONG cx, LONG cy, const std::vector<BYTE> &data)
 {
     HOST_BITMAP bm = {};
@@ -108,12 +295,19 @@
 
 // Writes outside the bitmap are dropped. The value is a raw pixel, not a page colour: in a 24-bit
 // bitmap 0xFF0000 is red, while as a brush colour it is blue.
+// A change to a run-length bitmap encodes all its data anew, so bits may change its size, and
+// each call costs a pass over the whole bitmap.
 void HOST_BitmapSet(HOST_BITMAP *pbm, LONG x, LONG y, ULONG v)
 {
-    if (!pbm || pbm->lStride <= 0 || x < 0 || y < 0 || x >= pbm->cx || y >= pbm->cy)
+    if (!pbm || x < 0 || y < 0 || x >= pbm->cx || y >= pbm->cy)
         return;
-    // In a bottom-up bitmap of 10 rows, y = 0 is stored row 9.
-    LONG row = pbm->fTopDown ? y : pbm->cy - 1 - y;
+    LONG row = StoredRow(*pbm, y);
+    if (IsRle(*pbm)) {
+        WriteRle(pbm, x, row, v);
+        return;
+    }
+    if (pbm->lStride <= 0)
+        return;
     BYTE *p = pbm->bits.data() + (size_t)row * (size_t)pbm->lStride;
     ULONG bits = Bits(pbm->iFormat);
     if (bits < 8) {
@@ -131,12 +325,17 @@
         p[(size_t)x * (bits / 8) + b] = (BYTE)(v >> (8 * b));
 }
 
-// Mirrors HOST_BitmapSet. A point outside gives 0, which cannot be told from a pixel of value 0.
+// Mirrors HOST_BitmapSet. A point outside gives 0, which cannot be told from a pixel of value 0;
+// so does a pixel that run-length data skips.
 ULONG HOST_BitmapGet(const HOST_BITMAP &bm, LONG x, LONG y)
 {
-    if (bm.lStride <= 0 || x < 0 || y < 0 || x >= bm.cx || y >= bm.cy)
+    if (x < 0 || y < 0 || x >= bm.cx || y >= bm.cy)
         return 0;
-    LONG row = bm.fTopDown ? y : bm.cy - 1 - y;
+    LONG row = StoredRow(bm, y);
+    if (IsRle(bm))
+        return ReadRle(bm, x, row);
+    if (bm.lStride <= 0)
+        return 0;
     const BYTE *p = bm.bits.data() + (size_t)row * (size_t)bm.lStride;
     ULONG bits = Bits(bm.iFormat);
     if (bits < 8) {
